Let a scene switch `searchesByItself` off while an `OnlineSession` is running. Today, switching it off during the login, or during the one-second pause after a match, still leads to one more search that nobody wants. A scene that calls `StartSearch` itself during that pause also gets a second search on top of its own when the pause ends.

A search the session begins by itself should start only if `searchesByItself` is still set at that moment. A search started from outside during the pause should replace the pending one. The login should still complete and count as logged in, and the pause should stay one second.

`searchesByItself` is a public field, so a scene can change it at any time, but the session does not always read it when it matters. The success callback of `SendInit` sets `loggedIn_` and calls `StartSearch` without asking again. After a match, the session checks the field, waits with `WaitForSeconds(1)` and then calls `StartSearch` unconditionally. In both places, time passes between the decision to search and the search itself, and a change made in that time is ignored.

The second problem has the same cause. The pause is an anonymous stretch at the end of `AfterMatchProcess`, so `StartSearch` has no way to know that another search is pending. If a scene calls `StartSearch` during the pause, its search starts at once and the session's own search follows when the second is over. That second call reaches `StartMatch` while the first search, or even its match, is probably still under way.

For the login, the remedy is to ask `searchesByItself` in the success callback of `SendInit`, after `loggedIn_` is set. I do not want to abandon the login when the field goes off, because a scene that takes over the searching still needs a logged-in player, and `loggedIn()` should tell it so. Once the login has begun, only the automatic search at its end depends on the field.

For the pause, a second check after the wait would cover the switch but not the search from outside. Letting `StartSearch` stop `AfterMatchProcess` would cover that too, but it is too blunt: that routine also waits for the game connection to go and reports the result through `onMatchEnded`, and a scene must not lose that report because it started a search early. So I give the pause a routine of its own, named `NextSearch`, which `StartSearch` can stop without affecting the handling of the match. A file-local coroutine that takes the session as a pointer is enough, since it needs only the public `searchesByItself` and `StartSearch`, and the class declaration can stay as it is.

Splitting the pause off has one consequence to handle. Today `OnResultConfirmed` starts `AfterMatchProcess` by name, and `StartRoutine` with a factory stops a running routine of that name first, so a repeated confirmation also cancels a pause in progress. Once the pause is a separate routine, that no longer happens by itself. `OnResultConfirmed` therefore has to stop `NextSearch` explicitly, otherwise an old pending search could start while the newly confirmed match is still being closed.

When the pause ends normally, the `NextSearch` routine calls `StartSearch`, which then stops the very routine it runs in. The routine rules allow this: stopping a routine from its own step takes effect at its next suspension, and nothing is left to do after the call. I put the stop after `StartMatch`, so the pending search is dropped only once another one has been handed over.

Take a scene that sets `searchesByItself` to false 0.4 seconds into the pause. At present the search still starts at 1 second; with the new check, the routine ends at 1 second without calling `StartSearch`. If instead the scene leaves the field true and calls `StartSearch` at 0.4 seconds, the present code calls `StartMatch` at 0.4 and again at 1 second, while the new code calls it only at 0.4. If the scene does nothing, there is one search after the one-second pause, as now.

Tests should pin down those three cases, plus the login case: with the field cleared before the reply to `SendInit` arrives, `loggedIn()` becomes true and no search begins. Another should call `OnResultConfirmed` again during the pause and expect the old pending search not to run. The comment at the top of the file also has to change, because it says that, with `searchesByItself` set, `Start` chains on to `StartSearch`, and does not mention that the pending search can be withdrawn.

@@ -2,7 +2,9 @@
  * Takes a scene through login, matchmaking and the steps after a match. With searchesByItself set,
  * Start chains SendAuth, SendInit and StartSearch, each begun from the success of the one before;
  * otherwise the search is started from outside. OnResultConfirmed launches AfterMatchProcess,
- * which waits for the game connection to go, then reports the result or searches again.
+ * which waits for the game connection to go, then reports the result or leaves the next search to
+ * NextSearchProcess. searchesByItself may be switched off at any time: it is asked again right
+ * before each search the session begins by itself. A search from outside replaces a pending one.
  */
 #include "main/OnlineSession.h"
 
@@ -19,6 +21,22 @@
 namespace Brindle::Client {
 
 using Platform::Routine;
+
+namespace {
+
+// The routine name of the search that is pending after a match.
+constexpr const char* kNextSearch = "NextSearch";
+// Seconds of game time between a closed match and the next search.
+constexpr float kNextSearchPause = 1;
+
+// The pause after a match, then the next search, unless the scene has switched searchesByItself
+// off in the meantime.
+Routine NextSearchProcess(OnlineSession* session) {
+    co_await Platform::WaitForSeconds(kNextSearchPause);
+    if (session->searchesByItself) session->StartSearch();
+}
+
+}  // namespace
 
 OnlineSession* OnlineSession::instance = nullptr;
 
@@ -49,7 +67,9 @@
                       if (!w) return;
                       w->SendInit(Bind([this] {
                                       loggedIn_ = true;
-                                      StartSearch();
+                                      // The scene may have taken over the searching during the
+                                      // login.
+                                      if (searchesByItself) StartSearch();
                                   }),
                                   failed);
                   }),
@@ -66,9 +86,14 @@
         search->StartMatch(*booster, false);
     else
         search->StartMatch(boosterId, GamePlayData::DEFAULT_BOOSTER_COST, false);
+    // This search replaces the pending one. When the pending one is what called, its routine has
+    // nothing left to do.
+    StopRoutine(kNextSearch);
 }
 
 void OnlineSession::OnResultConfirmed(GameResult result) {
+    // A search still pending from an earlier confirmation must not start while this match closes.
+    StopRoutine(kNextSearch);
     StartRoutine("AfterMatchProcess", [this, result] { return AfterMatchProcess(result); });
 }
 
@@ -84,8 +109,9 @@
         co_return;
     }
     if (!searchesByItself) co_return;  // the lobby's battle button starts the next one
-    co_await Platform::WaitForSeconds(1);
-    StartSearch();
+    // A routine of its own, so that StartSearch can withdraw the pending search without stopping
+    // the steps above.
+    StartRoutine(kNextSearch, [this] { return NextSearchProcess(this); });
 }
 
 }  // namespace Brindle::Client
